The video half of the export planner decides the same things in more than one place. PlanVideo has separate branches for codecs with operating points and codecs without, each with its own picture fitting, frame rate and bit rate handling. The size restriction of fixed-size codecs is also tested twice, once when picking the codec and again when picking the mode. A rule changed in one place can easily be missed in the other. Rework this so that each decision is made once and both kinds of codec follow one path. Plans and error codes must stay exactly as they are.

PlanVideo does three jobs in one body: it picks a codec rule, picks an operating point for that rule, and fills in the plan. The filling happens in two branches. When `rule->modes` is empty, the picture is fitted to `kMaxPictureSide` on both sides, the rate is kept and the bit rate is computed one way. Otherwise ChooseMode is asked for a mode, and the size, rate and bit rate are worked out again with that mode's limits.

The two branches are not really different policies. The bit rate in the first is zero when `deviceRate` is set, and otherwise the requested rate held to `INT32_MAX`. The bit rate in the second starts from the mode's default or from the request, is held to the mode's cap if there is one, and is then held to `INT32_MAX` too. With a default of 0 and a cap of 0, the second formula gives exactly what the first one gives. The code says the same thing twice, and a reader has to work out that it does.

The size restriction has the same problem. ChooseMode filters the modes by `!rule.exactSizes || SizeIs(...)`, and RuleTakes applies SizeIs again to decide whether the rule is usable at all. The two have to agree, because a rule accepted by RuleTakes must leave ChooseMode at least one mode. Today that agreement is only implied, and PlanVideo carries a null check on the mode to cover for it.

That null check cannot fire. A rule reaches ChooseMode only after RuleTakes has accepted it, and only when its modes are not empty. If the sizes are fixed, one mode has exactly the requested size; if they are not, no mode is filtered out. From a non-empty list, the candidates are either the modes that take the rate or the ones with the highest `maxRate`, so there is always a last candidate to return. If the check ever did fire, it would also return an error after `plan` had been reset, which no other error return in PlanVideo does.

I put the size condition into one predicate, `ModeApplies`, and use it in both RuleTakes and ChooseMode. For codecs without modes I add a constant mode, `kAnyPicture`. It allows `kMaxPictureSide` on both sides, has no rate cap, no bit rates and no level, and leaves the profile to the encoder. ChooseMode can then return a reference in every case, and PlanVideo needs neither the branch nor the null check.

I considered keeping the branch and only moving the shared arithmetic into helpers. That would be a smaller change, but PlanVideo would still have two places that must remember to set each plan field. I also considered adding such a mode to the profiles themselves, so that the list is never empty. An empty list is documented as meaning any picture the encoder takes, and other code may depend on that, so the meaning should be resolved here, inside the planner.

`kAnyPicture` has a `maxRate` of 0, so one path now passes 0 to ReduceFrameRate where the old branch did not call it at all. ReduceFrameRate hands the rate back untouched when the cap is not positive, and the comment on the constant records that dependency. This is the assumption most worth pinning with a test. The constant's profile and level are also the defaults of a fresh SVideoPlan, so assigning them unconditionally does not alter the plan of a codec without modes.

ChooseMode builds two vectors of pointers and then scans the second one twice. I replace this with one pass to find the fastest applicable mode and a second pass that makes the choice. The preference order stays as the comment gives it. The first candidate that takes both the picture and the bit rate is returned at once, the first that takes only the picture is remembered, and the last candidate seen is the fallback. Because the fallback starts out pointing at `kAnyPicture`, a rule with no modes needs no special case.

The rate comparison needs care. The present code collects modes through RateFits, and if there are none it takes the modes whose `maxRate` equals the fastest one. It would be tempting to clamp the rate to the fastest mode and use RateFits for both cases. That would also let in modes up to 0.01 slower than the fastest, which the present code leaves out. So I keep the two tests apart: `tooFast` is true exactly when even the fastest mode fails the tolerance test, and in that case the comparison is for equality.

Codec selection becomes ChooseRule, which makes one pass instead of two. The present first loop assigns on every match, so if a profile ever listed the requested codec twice, the later rule would win. The device's own codec, by contrast, is the first default that takes the picture. ChooseRule keeps both behaviours by overwriting `asked` and setting `own` only once, and it prefers `asked` at the end. I doubt that any profile repeats a codec, but changing which rule wins has no place in a restructuring.

The bit rate moves into PlanBitRate, together with the 16000 floor that PlanVideo applies after its branches. The order of operations matters: default or request first, then the cap, then the 32-bit limit, and the floor last. A positive cap below 16000 is therefore still overridden by the floor, as it is today. A result of 0 is left alone, because 0 means that the encoder goes by quality.

As an example, take a rule without fixed sizes that has two modes, 320 by 240 capped at 768000 bits per second and 640 by 480 capped at 1500000, both at 30 frames per second. A request for 640 by 480 at 60 frames per second and 2000000 bits per second finds no mode that takes the rate, so at present both modes become candidates as the fastest. Neither takes the picture together with the bit rate, and the second is the first to take the picture alone, so the bit rate becomes 1500000. In the new pass `fastest` is 30 and `tooFast` is true, the small mode fails SizeFits, the large one fails BitRateFits and is remembered, and the result is the same mode and the same 1500000.

For a codec without modes, a request of 8000 bits per second at present goes through the first branch as 8000 and is then raised to 16000. Under the new lines `kAnyPicture` supplies neither a default nor a cap, so PlanBitRate gets 8000 and returns 16000. With `deviceRate` set, both versions give 0. A request of 3000000000 gives 2147483647 in both.

Nothing changes for callers, since the signature of PlanVideo and its error returns stay as they are. The existing tests already check a zero width, an oversized width, a zero rate and an unknown codec. Useful additions would be a codec without modes at a high frame rate, to show that the rate is not reduced, and the same codec with bit rates on both sides of the floor. A fixed-size codec requested at a size it lacks should also fall back to the device's own codec, or give `codecSizeErr` when no default takes the picture.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kRateTolerance = 0.01;
+// Rate control below this gives no picture worth having.
+constexpr std::int32_t kMinBitRate = 16000;
+// The mode of a codec whose rule lists none: any picture up to the largest, at its own rate
+// (ReduceFrameRate takes a maxRate of 0 as no cap), with no bit rates of the device's.
+constexpr SVideoMode kAnyPicture{kMaxPictureSide, kMaxPictureSide, 0.0, 0, 0,
+                                 EVideoProfile::encoderDefault, 0};
 
 SFrameRate Reduced(std::int64_t num, std::int64_t den) {
   std::int64_t g = std::gcd(num, den);
@@ -26,6 +32,12 @@
   return w == m.maxWidth && h == m.maxHeight;
 }
 
+// Whether the rule offers this mode to the picture: a codec of fixed sizes offers only a mode
+// of exactly the picture's size.
+bool ModeApplies(const SVideoCodecRule& rule, const SVideoRequest& r, const SVideoMode& m) {
+  return !rule.exactSizes || SizeIs(r.width, r.height, m);
+}
+
 bool BitRateFits(const SVideoRequest& r, const SVideoMode& m) {
   return r.deviceRate || r.bitRate == 0 || m.maxBitRate == 0 || r.bitRate <= m.maxBitRate;
 }
@@ -33,32 +45,45 @@
 // The mode a picture is written in, from the modes a rule offers. Those that take the rate
 // are the candidates (none: the fastest, and the rate is reduced); of them the first that
 // takes picture and bit rate, else the first that takes the picture (the bit rate is capped),
-// else the largest (the picture is scaled down).
-const SVideoMode* ChooseMode(const SVideoCodecRule& rule, const SVideoRequest& r, double rate) {
-  std::vector<const SVideoMode*> modes;
+// else the largest (the picture is scaled down). A rule without modes gives kAnyPicture.
+const SVideoMode& ChooseMode(const SVideoCodecRule& rule, const SVideoRequest& r, double rate) {
+  double fastest = 0;
   for (const SVideoMode& m : rule.modes)
-    if (!rule.exactSizes || SizeIs(r.width, r.height, m)) modes.push_back(&m);
-  if (modes.empty()) return nullptr;
-  std::vector<const SVideoMode*> candidates;
-  for (const SVideoMode* m : modes)
-    if (RateFits(rate, *m)) candidates.push_back(m);
-  if (candidates.empty()) {
-    double fastest = 0;
-    for (const SVideoMode* m : modes) fastest = std::max(fastest, m->maxRate);
-    for (const SVideoMode* m : modes)
-      if (m->maxRate == fastest) candidates.push_back(m);
-  }
-  for (const SVideoMode* m : candidates)
-    if (SizeFits(r.width, r.height, *m) && BitRateFits(r, *m)) return m;
-  for (const SVideoMode* m : candidates)
-    if (SizeFits(r.width, r.height, *m)) return m;
-  return candidates.back();
+    if (ModeApplies(rule, r, m)) fastest = std::max(fastest, m.maxRate);
+  const bool tooFast = rate > fastest + kRateTolerance;
+
+  const SVideoMode* takesPicture = nullptr;
+  const SVideoMode* largest = &kAnyPicture;
+  for (const SVideoMode& m : rule.modes) {
+    if (!ModeApplies(rule, r, m)) continue;
+    if (tooFast ? m.maxRate != fastest : !RateFits(rate, m)) continue;
+    // The modes come smallest first: the last candidate is the largest.
+    largest = &m;
+    if (!SizeFits(r.width, r.height, m)) continue;
+    if (BitRateFits(r, m)) return m;
+    if (!takesPicture) takesPicture = &m;
+  }
+  return takesPicture ? *takesPicture : *largest;
 }
 
 bool RuleTakes(const SVideoCodecRule& rule, const SVideoRequest& r) {
   if (!rule.exactSizes) return true;
   return std::any_of(rule.modes.begin(), rule.modes.end(),
-                     [&](const SVideoMode& m) { return SizeIs(r.width, r.height, m); });
+                     [&](const SVideoMode& m) { return ModeApplies(rule, r, m); });
+}
+
+// The settings' codec when the device takes it (and, for a codec of fixed sizes, this
+// picture); else the first of the device's own codecs that takes the picture; null when
+// there is none.
+const SVideoCodecRule* ChooseRule(const SExportProfile& profile, const SVideoRequest& r) {
+  const SVideoCodecRule* asked = nullptr;
+  const SVideoCodecRule* own = nullptr;
+  for (const SVideoCodecRule& c : profile.codecs) {
+    if (!RuleTakes(c, r)) continue;
+    if (r.codec != 0 && c.codec == r.codec) asked = &c;
+    if (c.byDefault && !own) own = &c;
+  }
+  return asked ? asked : own;
 }
 
 std::uint16_t Multiple(double side, std::uint16_t of) {
@@ -79,6 +104,15 @@
   outH = std::min(Multiple(std::lround(h * scale), of), Multiple(maxH, of));
 }
 
+// The bit rate to write in a mode: the settings', or the mode's own when they ask for none,
+// held to the mode's cap and not below kMinBitRate. 0: by quality.
+std::int32_t PlanBitRate(const SVideoRequest& r, const SVideoMode& m) {
+  std::int64_t bits = (r.deviceRate || r.bitRate == 0) ? m.defaultBitRate : r.bitRate;
+  if (m.maxBitRate > 0) bits = std::min<std::int64_t>(bits, m.maxBitRate);
+  auto bitRate = std::int32_t(std::min<std::int64_t>(bits, INT32_MAX));
+  return bitRate > 0 ? std::max(bitRate, kMinBitRate) : bitRate;
+}
+
 }  // namespace
 
 SFrameRate FrameRateFromDouble(double fps) {
@@ -109,38 +143,20 @@
   SFrameRate rate = FrameRateFromDouble(r.rate);
   if (rate.num <= 0) return paramErr;
 
-  // The settings' codec when the device takes it (and, for a codec of fixed sizes, this
-  // picture); else the first of the device's own codecs that takes the picture.
-  const SVideoCodecRule* rule = nullptr;
-  for (const SVideoCodecRule& c : profile.codecs)
-    if (r.codec != 0 && c.codec == r.codec && RuleTakes(c, r)) rule = &c;
-  for (const SVideoCodecRule& c : profile.codecs)
-    if (!rule && c.byDefault && RuleTakes(c, r)) rule = &c;
+  const SVideoCodecRule* rule = ChooseRule(profile, r);
   if (!rule) return codecSizeErr;
+  const SVideoMode& mode = ChooseMode(*rule, r, rate.Value());
 
   plan = SVideoPlan{};
   plan.codec = rule->codec;
   plan.quality = std::min<CodecQ>(r.quality, codecMaxQuality);
-  if (rule->modes.empty()) {
-    FitPicture(r.width, r.height, kMaxPictureSide, kMaxPictureSide, rule->sideMultiple, plan.width,
-               plan.height);
-    plan.rate = rate;
-    plan.bitRate = r.deviceRate ? 0 : std::int32_t(std::min<std::int64_t>(r.bitRate, INT32_MAX));
-  } else {
-    const SVideoMode* mode = ChooseMode(*rule, r, rate.Value());
-    if (!mode) return codecSizeErr;
-    plan.profile = mode->profile;
-    plan.level = mode->level;
-    FitPicture(r.width, r.height, mode->maxWidth, mode->maxHeight, rule->sideMultiple, plan.width,
-               plan.height);
-    plan.rate = ReduceFrameRate(rate, mode->maxRate);
-    plan.maxBitRate = mode->maxBitRate;
-    std::int64_t bits = (r.deviceRate || r.bitRate == 0) ? mode->defaultBitRate : r.bitRate;
-    if (mode->maxBitRate > 0) bits = std::min<std::int64_t>(bits, mode->maxBitRate);
-    plan.bitRate = std::int32_t(std::min<std::int64_t>(bits, INT32_MAX));
-  }
-  // Rate control below this gives no picture worth having.
-  if (plan.bitRate > 0) plan.bitRate = std::max(plan.bitRate, 16000);
+  plan.profile = mode.profile;
+  plan.level = mode.level;
+  FitPicture(r.width, r.height, mode.maxWidth, mode.maxHeight, rule->sideMultiple, plan.width,
+             plan.height);
+  plan.rate = ReduceFrameRate(rate, mode.maxRate);
+  plan.bitRate = PlanBitRate(r, mode);
+  plan.maxBitRate = mode.maxBitRate;
   // A key frame every five seconds unless the settings ask for another spacing.
   plan.keyInterval =
       r.keyFrameRate > 0 ? r.keyFrameRate : std::max(1, int(std::lround(plan.rate.Value() * 5)));
